When a run on Windows reaches its time limit, the harness stops only the program it started. Anything that program has started in turn, such as a command interpreter waiting at a pause, lives on. It can keep the captured output open, so a run meant to be bounded may hang, and it can keep using the test's working directory afterwards. A run stopped at its limit should take the processes the program started down with it, and still be reported as stopped at its bound. Runs without a time limit should start as they do now.

The time limit in `run` is enforced by a single wait on the process handle. When that wait returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `process`, waits for that process to go, and sets `outcome.signal` to 9. `TerminateProcess` ends exactly one process. Windows does not end a process's children along with it, so whatever the program had launched keeps running.

This matters here because the programs under test do start others. The harness expects the command interpreter's own words when a program hands over a pause on Windows, so a program waiting at such a pause has a command interpreter beneath it. That is also the most likely way for a test to reach its limit, because a pause with nobody to answer it is what a bound is there to catch.

The surviving child does harm in two ways. `CreateProcessA` is called with handle inheritance on, and a command interpreter started by the program normally inherits the standard handles as well. The writing end of a captured pipe then has a second holder, and the reader sees no end of file while that holder lives. `run` presumably joins its reader threads before it returns, so it would wait there for as long as the child does. Even when no pipe is captured, the child may still have a file open or the working directory as its current directory, which can get in the way of cleaning up the directory.

Take a `Launch` with `time_limit` set to 5 and a program whose interpreter sits at a pause. Today `bound` is 5000, the wait times out after 5000 milliseconds, and the program is terminated with status 1. The interpreter still holds the pipe, so the limit of 5 seconds does not bound the run. With the new lines the timeout ends both processes with status 1, the pipe loses its last writers, and `outcome.signal` is 9 as before.

A job object fits this need. A process placed in a job brings the processes it creates into the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot and follow parent identifiers. That is racy, because a child can be created during the walk, and an identifier can be reused once its process has gone. Closing the reading ends under the reader threads would release the run, but it would leave the stray processes alive.

Membership has to be settled before the program can start anything. If I assigned it to the job after it was already running, a quick program could launch its child first, and that child would stay outside. So a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment or the resumption fails, the suspended process must not be left behind. I terminate it and restore the saved error code before calling `fail`, which reports `GetLastError`. No reader thread has been started at that point, so throwing is safe.

Termination through a job does not wait for its processes to be gone. After `TerminateJobObject` I therefore poll the job's accounting information until `ActiveProcesses` is 0, with a short sleep between queries. The existing wait on `process` stays after that, so the exit status is read from a finished process. If the query itself fails, the loop ends rather than throws, because the reader threads may be running by then and an exception passing a joinable `std::thread` ends the test program.

I create the job only when `time_limit` is positive. With `time_limit` at 0, `bound` is `INFINITE`, the creation flags are 0 and no job exists, which is how such a run starts today. I also leave out the option that kills a job's processes when its last handle closes. With it, a program that finished in time but left a process behind would have that process killed at the end of `run`, which is a different behaviour from today's and not what a time limit is for.

One constraint needs checking where the tests run. Before Windows 8 a process could belong to only one job, so a test runner that is itself inside a job could make the assignment fail there. Later systems allow nested jobs. I prefer a clear failure that names the job over a silent return to stopping the program alone, since the latter would bring back the hang on exactly those machines.

A test should start a program with a short `time_limit` that launches a longer-lived child inheriting its output, and check that `run` returns well before the child would have ended by itself, with `signal` equal to 9. A second case should send output to `Output::null_device` with `errors_to_output` set and check that the child is gone afterwards, since no pipe would reveal it there. A limited run that finishes in time should still give its own exit status and a `signal` of 0, which also confirms that the suspended start is resumed.

@@ -1,6 +1,8 @@
 // The harness's Windows side: programs started with CreateProcess, their
 // standard handles a pipe, a file or NUL, their output read on threads of
-// its own so that neither pipe can fill while the other is read.
+// its own so that neither pipe can fill while the other is read. A program
+// with a time limit is held in a job, so that what it starts is stopped
+// with it.
 
 #include "harness.h"
 
@@ -59,6 +61,36 @@
     if (!CreatePipe(reading.put(), writing.put(), &inheritable, 0) ||
         !SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0))
         fail("CreatePipe");
+}
+
+// A job, which holds whatever a program in it starts along with the program.
+void make_job(Handle &job) {
+    *job.put() = CreateJobObjectA(nullptr, nullptr);
+    if (job.get() == nullptr)
+        fail("CreateJobObject");
+}
+
+// Puts a program created suspended into a job before it can start anything
+// outside it, and lets it run; one that cannot be is not left behind.
+void resume_in_job(const Handle &job, const Handle &process, const Handle &thread) {
+    if (AssignProcessToJobObject(job.get(), process.get()) &&
+        ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    SetLastError(error);
+    fail("starting a program in a job");
+}
+
+// Stops every process of a job, and waits until none is active. It does not
+// throw, as the threads that read the output are running by then.
+void stop_job(const Handle &job) {
+    TerminateJobObject(job.get(), 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(1);
 }
 
 // Everything that comes through a pipe, or its first bytes, after which the
@@ -173,6 +205,12 @@
     if (!launch.errors_to_output)
         make_pipe(errors_reading, errors);
 
+    // Only a time limit needs the job: without one, nothing is stopped.
+    const bool limited = launch.time_limit > 0;
+    Handle job;
+    if (limited)
+        make_job(job);
+
     std::string path = program;
     std::replace(path.begin(), path.end(), '/', '\\');
     std::string command_line = command_line_word(path);
@@ -186,12 +224,16 @@
     startup.hStdOutput = output.get();
     startup.hStdError = launch.errors_to_output ? output.get() : errors.get();
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, environment.data(),
                         directory.path().c_str(), &startup, &started))
         fail("starting " + command_line);
     const Handle process(started.hProcess);
-    CloseHandle(started.hThread);
-    // Only the child holds the writing ends now, so that the pipes end with it.
+    const Handle thread(started.hThread);
+    if (limited)
+        resume_in_job(job, process, thread);
+    // Only the child and what it starts hold the writing ends now, so that the
+    // pipes end with them.
     input.close();
     output.close();
     errors.close();
@@ -205,10 +247,10 @@
     if (output_reading.get() != nullptr)
         output_reader = std::thread(read_pipe, std::ref(output_reading), std::ref(outcome.console),
                                     launch.read_at_most, std::cref(launch.take_output));
-    const DWORD bound =
-        launch.time_limit > 0 ? static_cast<DWORD>(launch.time_limit) * 1000 : INFINITE;
+    const DWORD bound = limited ? static_cast<DWORD>(launch.time_limit) * 1000 : INFINITE;
     if (WaitForSingleObject(process.get(), bound) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
+        // With what it started, which may hold the pipes' writing ends too.
+        stop_job(job);
         WaitForSingleObject(process.get(), INFINITE);
         outcome.signal = 9; // stopped at its bound, as SIGKILL stops it elsewhere
     }
